When an allocation throws while a sysfs file is being read or the CPU cache directory is being walked, the open file or directory is never closed, and a long-running host loses a descriptor each time. The cache reader is also harder to follow than it should be. One loop lists, reads, parses and sums, and it has to check by itself that a cache level was a number to its last character.

Open files and directories should be released on every way out, and the steps of reading caches should stand apart. Both WMI classes must report the same instances and values as today.

The clearest weakness is how open files and directories are released. `ReadFileBytes` opens a `FILE*` and closes it with one `std::fclose` after the loop. To make sure that line is reached, the loop never returns: it sets an `ok` flag, breaks, and lets the code after the close decide what to return. That covers the exits the author wrote down, but not an exception.

An exception is possible there. `bytes.insert` grows a vector inside the loop, and when the allocation fails it throws `std::bad_alloc`. Control then leaves the function without passing `std::fclose`, and the file stays open for the rest of the process. The table read may grow to `MAX_TABLE_BYTES`, which is 64 MiB, so this buffer is not always small.

`ReadCacheMemory` has the same problem over a longer stretch. Between `opendir` and `closedir` it builds a `std::string` for each entry name, concatenates paths, reads two files per cache and inserts into a `std::map`. Any of these can allocate and so can throw, and the directory stream then leaks. The backend passes the result of this function straight to an enumerator, so nothing further up could close the stream either.

I could wrap both regions in `try` and `catch`, close the handle and rethrow. That would mean writing each release twice and remembering it for every exit added later. A `std::unique_ptr` with a small deleter ties the release to scope instead. I use a deleter struct for each handle type, so the handle stays the size of a pointer and the closing function is named in one place. `unique_ptr` does not call its deleter on null, so a failed `fopen` or `opendir` needs nothing special.

With an owning handle, the `ok` flag in `ReadFileBytes` has no purpose left. Passing the limit can return the empty optional directly, and so can a read error. The conditions themselves stay as they are: the size is compared with `limit` after each chunk, using `>`, and `std::ferror` is consulted after a short read. A 5000-byte file read with a limit of 4096 gives a first chunk of 4096 bytes, which is not over the limit, and then a second one of 904 bytes, which brings the total to 5000. Today that sets `ok` to false; in the new form it returns at that point. The caller gets an empty optional both times.

The second awkward spot is `ParseNumber`. Its comment promises a whole decimal number, yet the function accepts trailing text and reports where that text begins through the `end` reference. Each caller then has to know whether leftover text matters. `ParseCacheSizeKb` cuts the unit out with `text.substr(end)`, while the cache loop compares `end` with the size of the level text. If a caller forgot that comparison, it would still compile and would quietly take "2x" as level 2.

I want the result to carry the leftover text itself. `ParseLeadingNumber` returns the value together with `rest`, and `ParseWholeNumber` adds the requirement that `rest` is empty. The name then tells the caller which rule applies, and there is no out-parameter to declare first. The digit loop and its overflow test stay unchanged, because they are already correct. Returning `rest` costs one small string per call, which does not matter next to opening and reading a sysfs file.

Take a level file that holds "2x". At present `ParseNumber` returns 2 with `end` at 1, and the loop skips the cache because 1 differs from the text's size of 2. In the new form `ParseLeadingNumber` gives the value 2 and the rest "x", `ParseWholeNumber` turns that into an empty optional, and the cache is skipped again. A level of "2" gives 2 either way.

For sizes, "2M" splits into 2 and "M", the shift is 10, and the result is 2048 kilobytes, as it is now. Plain "1536" has an empty unit and takes the division by 1024, which gives 1. The guard against dropping high bits keeps its comparison with `UINT64_MAX >> shift`. Only the way the value and the unit reach these lines is different.

That leaves the cache loop, which currently does four jobs at once. I split it in two. `ReadCacheEntry` takes the path of one `index*` directory and returns its level and kilobytes, or nothing when a file cannot be read or a value does not parse. `SumCacheKbByLevel` opens the directory, picks the entries whose names begin with "index", and adds the sizes up. This follows the convention the helpers already have, where failure is an empty optional. The decision to skip one cache without losing the others becomes a single `continue`.

The summing has to keep its details. The map stays ordered by level, so the numbering of instances does not depend on the order of `readdir`. Two level 1 caches of 32K each still bring level 1 to 64, and the total still stops at `UINT64_MAX` rather than wrapping. A cache that is skipped must not touch the map, because `operator[]` would create its level with a total of 0. In the new form the map is reached only after `ReadCacheEntry` has succeeded, just as the present loop reaches it only after its checks.

A missing directory needs a short look, since the early return moves. Today `ReadCacheMemory` returns an empty vector as soon as `opendir` fails. In the new form `SumCacheKbByLevel` returns an empty map, the loop that builds instances has nothing to visit, and the vector comes back empty as well. I considered an optional map to keep the two cases apart, but no caller could tell them apart now, so it would only add a branch.

The directory stream now closes when `SumCacheKbByLevel` returns, which is still before any instance is built. No file handle outlives `ReadFileBytes`, so at most one directory and one file are open at a time, as before. The new helper types and functions stay in the unnamed namespace, and the two public functions keep their signatures. Beyond that, only the `<memory>` include and the opening comment need attention, the latter to say who closes what.

Tests should pin down the results, since those must not move. A fixture tree with two level 1 caches of 32K, a level 2 cache of "2M" and one entry whose level reads "2x" should give two instances, with sizes 64 and 2048. Another should cover an entry without a size file beside a complete one, and a root without the cache directory. The release on an exception is harder to provoke; a test would need an allocator that fails on demand and a count of open descriptors, so I would rely on the ownership types there.

@@ -2,7 +2,8 @@
  * Builds the property lists of two WMI classes from files under a sysfs root. Small helpers read a
  * bounded file, trim its text and parse numbers, and report failure as an empty optional. The
  * SMBIOS reader gives up at the first failure, while the cache reader skips just the entry
- * concerned. Nothing is cached, so each call reads the files anew.
+ * concerned. Nothing is cached, so each call reads the files anew. Open files and directories
+ * belong to handles that close them on every way out, an exception included.
  */
 #include "platform/posix/PosixWmiSources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -22,38 +24,49 @@
 // The SMBIOS structure table is at most 4 GiB by its entry point; sysfs never
 // gives more than a few kilobytes. A file beyond this is not a table.
 constexpr size_t MAX_TABLE_BYTES = size_t{64} << 20;
+
+// Closes an open file when its owner goes out of scope, also when an exception passes through.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The same for a directory listing.
+struct DirCloser {
+    void operator()(DIR* listing) const {
+        closedir(listing);
+    }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Reads to the end of the file instead of asking for its size first, since the size that sysfs
 // reports need not match the content. An empty file gives an empty vector, which callers can tell
 // from the failure result.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t limit) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
-    bool ok = true;
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Checked after each chunk, so the buffer passes the limit by at most one chunk before
         // reading stops.
         if (bytes.size() > limit) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
         // A short read means either end of file or an error, and only ferror tells them apart.
         if (n < sizeof chunk) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return bytes;
+            if (std::ferror(file.get()) != 0) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+    }
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
@@ -91,10 +104,17 @@
     return v;
 }
 
-// A whole decimal number of the text, or nothing.
-std::optional<uint64_t> ParseNumber(const std::string& text, size_t& end) {
+// The decimal number at the start of a text, and the text after its last digit.
+struct LeadingNumber {
+    uint64_t value;
+    std::string rest;
+};
+
+// Fails when the text does not start with a digit or the number does not fit. Text after the
+// digits is no error here; the caller finds it in `rest`.
+std::optional<LeadingNumber> ParseLeadingNumber(const std::string& text) {
     uint64_t value = 0;
-    end = 0;
+    size_t end = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         const uint64_t digit = static_cast<uint64_t>(text[end] - '0');
         // Tested before multiplying, so the next step cannot wrap: 1844674407370955161 still
@@ -105,23 +125,30 @@
         value = value * 10 + digit;
         ++end;
     }
-    // No digit at the start, so a sign or a leading space fails too. Text after the digits is no
-    // error here; end tells the caller where it begins.
+    // No digit at the start, so a sign or a leading space fails too.
     if (end == 0) {
         return std::nullopt;
     }
-    return value;
+    return LeadingNumber{value, text.substr(end)};
+}
+
+// A text that is a number to its last character: "2" gives 2, while "2x" fails.
+std::optional<uint64_t> ParseWholeNumber(const std::string& text) {
+    const auto number = ParseLeadingNumber(text);
+    if (!number || !number->rest.empty()) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 // sysfs writes cache sizes as "<n>K"; "M" and "G" and plain bytes are taken
 // too. The result is in kilobytes.
 std::optional<uint64_t> ParseCacheSizeKb(const std::string& text) {
-    size_t end;
-    auto value = ParseNumber(text, end);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::string unit = text.substr(end);
+    const auto number = ParseLeadingNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto& [value, unit] = *number;
     unsigned shift;
     if (unit == "K") {
         shift = 0;
@@ -131,16 +158,63 @@
         shift = 20;
     } else if (unit.empty()) {
         // Rounds down: 1536 bytes give 1, and fewer than 1024 give 0.
-        return *value / 1024;
+        return value / 1024;
     } else {
         return std::nullopt;
     }
     // Refuses a value whose high bits the shift would drop. "2M" passes and becomes 2 << 10 =
     // 2048.
-    if (*value > (UINT64_MAX >> shift)) {
-        return std::nullopt;
-    }
-    return *value << shift;
+    if (value > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return value << shift;
+}
+
+// The level of one cache and its size in kilobytes.
+struct CacheEntry {
+    uint64_t level;
+    uint64_t kb;
+};
+
+// Reads one "index*" directory. Fails when its level or its size cannot be read or parsed.
+std::optional<CacheEntry> ReadCacheEntry(const std::string& entryDir) {
+    const auto levelText = ReadFileText(entryDir + "/level");
+    const auto sizeText = ReadFileText(entryDir + "/size");
+    if (!levelText || !sizeText) {
+        return std::nullopt;
+    }
+    const auto level = ParseWholeNumber(*levelText);
+    const auto kb = ParseCacheSizeKb(*sizeText);
+    if (!level || !kb) {
+        return std::nullopt;
+    }
+    return CacheEntry{*level, *kb};
+}
+
+// The kilobytes of the caches under a directory, summed per level. Sorted by level, so the order
+// in which readdir lists the entries does not matter. Empty when the directory cannot be opened.
+std::map<uint64_t, uint64_t> SumCacheKbByLevel(const std::string& dir) {
+    std::map<uint64_t, uint64_t> kbByLevel;
+    const DirHandle listing(opendir(dir.c_str()));
+    if (!listing) {
+        return kbByLevel;
+    }
+    while (const dirent* item = readdir(listing.get())) {
+        const std::string name = item->d_name;
+        if (name.rfind("index", 0) != 0) {
+            continue;
+        }
+        const auto cache = ReadCacheEntry(dir + "/" + name);
+        if (!cache) {
+            // Left out without losing the others.
+            continue;
+        }
+        // A level seen for the first time starts at 0. Two level 1 caches of 32K each bring it to
+        // 64, and the sum stops at the maximum instead of wrapping.
+        uint64_t& total = kbByLevel[cache->level];
+        total = (cache->kb > UINT64_MAX - total) ? UINT64_MAX : total + cache->kb;
+    }
+    return kbByLevel;
 }
 
 } // namespace
@@ -180,38 +254,7 @@
 
 std::vector<WmiProperties> ReadCacheMemory(const std::string& sysRoot) {
     const std::string dir = sysRoot + "/devices/system/cpu/cpu0/cache";
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) {
-        return {};
-    }
-    // Sorted by level, so the numbering below does not depend on the order in which readdir lists
-    // the entries.
-    std::map<uint64_t, uint64_t> kbByLevel;
-    while (const dirent* item = readdir(listing)) {
-        const std::string name = item->d_name;
-        if (name.rfind("index", 0) != 0) {
-            continue;
-        }
-        auto levelText = ReadFileText(dir + "/" + name + "/level");
-        auto sizeText = ReadFileText(dir + "/" + name + "/size");
-        if (!levelText || !sizeText) {
-            // A cache that lacks either file is left out without losing the others.
-            continue;
-        }
-        size_t end;
-        auto level = ParseNumber(*levelText, end);
-        auto kb = ParseCacheSizeKb(*sizeText);
-        // The level must be a number to its last character: "2x" parses as 2 but leaves end at 1,
-        // and is skipped.
-        if (!level || end != levelText->size() || !kb) {
-            continue;
-        }
-        // A level seen for the first time starts at 0. Two level 1 caches of 32K each bring it to
-        // 64, and the sum stops at the maximum instead of wrapping.
-        uint64_t& total = kbByLevel[*level];
-        total = (*kb > UINT64_MAX - total) ? UINT64_MAX : total + *kb;
-    }
-    closedir(listing);
+    const std::map<uint64_t, uint64_t> kbByLevel = SumCacheKbByLevel(dir);
 
     std::vector<WmiProperties> instances;
     for (const auto& [level, kb] : kbByLevel) {
